The pop-up tests for the buoy layer say too little about the drawn observation lines. One test looks at five of the nine line boxes, and its unit switch compares the wind box alone, so km/h text drawn over the old mph text would pass. I want the drawing checked on all nine lines. A refilled pop-up should show exactly what it showed before for the same buoy and units. A changed wind, gust or time should redraw its own line and leave the others alone. The existing checks must stay at least as strict.

The checks on the drawn lines rest on two questions: does a box differ from the pristine artwork, and does the wind box differ from what it held before. `box_written` answers the first and a single `EXPECT_NE` on `box_pixels({60, 20})` answers the second. Both are statements of difference. Neither says that the pixels are the right ones, and a drawing fault that leaves too much ink on the artwork satisfies both.

The unit switch shows this best. The complete observation has a wind of 5 m/s, which is 11.2 mph or 18.0 km/h. After the refresh, the test requires the wind box to differ from its imperial pixels. Suppose the km/h text were drawn straight over the mph text. The box would hold a smear of both, it would differ from `imperial_wind`, and the test would pass. The pop-up is meant to draw its lines onto a fresh copy of the artwork each time, and nothing in this check would notice if it stopped doing so.

The same test also covers only part of the pop-up. It loops over (60, 79), (60, 20), (60, 48), (175, 20) and (175, 62), which leaves out (60, 34), (60, 62), (175, 34) and (175, 48). The test for artwork that arrives late does loop over all nine points, so the gap is not total, but there is no reason for an ordinary opening to be held to less. Both openings use the same complete observation, so the full set is a fair demand in both.

Part of the cause is that the nine points are written out by hand wherever they are needed. The line test has them as a local `boxes` array, the late artwork test repeats them as a list of `point` values, and the ordinary opening has a shortened list. I put them in one table, `line_boxes`, in the order in which `buoy_observation_lines` returns its lines. The line test then compares the program's positions with that table, so the pixel checks read from places that are themselves checked.

With one table, a line has an index, and I can name the three that I need: `time_line`, `wind_line` and `gust_line`. I leave the other six unnamed because no check speaks of them individually. The existing line test loops by index already, so this fits how the file thinks about lines.

The pixel helpers follow from that. `all_box_pixels` records the nine boxes, and `changed_lines` returns the indexes of those that no longer match such a record. I prefer indexes to comparing the nested byte vectors directly. A failing comparison of 60 by 10 pixel boxes prints a run of byte values that tells a reader nothing, while a result of index 3 where none was expected points at the pressure line at once.

For a refilled pop-up the useful check is equality after a round trip. I open B1, record its boxes, show B2, which has no observation, and then show B1 again. The set of changed lines has to be empty. Then I switch to metric and back to imperial, refreshing each time, and it has to be empty again. If fillings were drawn on top of one another, the wind box would carry 18.0 km/h under 11.2 mph after the second trip, and `changed_lines` would report index 1.

A round trip alone could pass if the pop-up ignored B2 altogether, so in between I require the wind box to differ from B1's. I check only the wind there. B2 has no observation, so its wind cannot read as the 5 m/s that B1 shows, whereas I see no need to fix pixel by pixel how its other lines look.

The second thing to pin down is that a value reaches its own line and no other. I give several buoys the same observation as B1 apart from a named difference, and list the lines expected to change. An identical observation changes nothing. A wind of 0 instead of 5 changes index 1, a gust of -999 instead of 7 changes index 2, and the two together change both. An observation taken a quarter of a day earlier changes index 0, because six hours can never give the same reading on a twelve-hour clock.

I considered running the same comparison for all nine values. The boxes are only 60 pixels wide, though, and for the lines with long labels the figure may fall close to the right end of the box or probably be cut off there. Whether the pixels of such a box change would then depend on the font rather than on the program's behaviour. Wind and gust have short labels and the time has none, so their differences fall well inside the box. The other lines still take part, since they must stay unchanged in every case.

The same caution shapes the unit switch in the existing test. I keep the wind check with its message, add the gust, which goes from 15.7 mph to 25.2 km/h, and require the time box to keep its pixels, because a clock time has no unit. I do not claim pixel changes for pressure or temperatures there. Their texts in both unit systems are the business of the line test, which compares strings and has no width to worry about.

In the test for late artwork, all nine boxes are checked already, and I keep that through `expect_every_line_written`, which carries the same failure message. I add one comparison: after the lines have appeared, I refresh the pop-up, which by then has its artwork, and require that no box changes. That ties drawing on arrival to the ordinary filling, so the late route cannot quietly produce something different.

The line test gains a little as well. It compares positions only for the metric call now. Running it for both unit systems makes the table valid for the imperial pixels that most pop-up checks read. The size assertion of nine stays in front of the index loop, so indexing `line_boxes` stays in range.

Two details need care. Reading a box needs the background to have a frame with a source, so in the new tests I assert that the wind box is written before I record anything; otherwise a missing artwork would crash the test instead of failing it. The unit flag is global to the program, so the round trip ends with `metric` set back to false, and later tests start from the units they expect. All of the new expectations concern behaviour that the pop-up is already meant to have, so I expect no change outside the tests.

@@ -20,6 +20,13 @@
     int wd;
     double wspd, gst, wvht, baro, atmp, wtmp, dewp, vis;
 };
+
+// Where the nine observation lines are drawn in the pop-up's artwork, in the order of
+// buoy_observation_lines, and the indexes of the lines that single checks name.
+const point line_boxes[] = {{60, 79},  {60, 20},  {60, 34},  {60, 48}, {60, 62},
+                            {175, 20}, {175, 34}, {175, 48}, {175, 62}};
+constexpr std::size_t time_line = 0, wind_line = 1, gust_line = 2;
+using line_set = std::vector<std::size_t>;
 
 // Helpers write buoys and observations straight into the fixture's database and read drawn pixels
 // back from the pop-up's background.
@@ -49,6 +56,24 @@
     }
     static std::vector<std::uint8_t> box_pixels(point at) {
         return box_of(*buoy::popup_instance()->body->background->frames()->frame(0)->source(), at);
+    }
+    // The pixels of the nine line boxes, in the order of line_boxes.
+    static std::vector<std::vector<std::uint8_t>> all_box_pixels() {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const point& box : line_boxes)
+            out.push_back(box_pixels(box));
+        return out;
+    }
+    // The indexes of the lines whose boxes no longer hold the pixels they held in `before`.
+    static line_set changed_lines(const std::vector<std::vector<std::uint8_t>>& before) {
+        line_set out;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (box_pixels(line_boxes[i]) != before[i]) out.push_back(i);
+        return out;
+    }
+    static void expect_every_line_written() {
+        for (const point& box : line_boxes)
+            EXPECT_TRUE(box_written(box)) << "no line drawn at " << box.x << "," << box.y;
     }
     // The background's pixels inside a line's box differ from the pristine artwork's.
     static bool box_written(point at) {
@@ -219,12 +244,13 @@
         EXPECT_EQ(buoy_observation_lines(c.o, false).at(c.line).text, c.imperial);
         EXPECT_EQ(buoy_observation_lines(c.o, true).at(c.line).text, c.metric);
     }
-    const point boxes[] = {{60, 79},  {60, 20},  {60, 34},  {60, 48}, {60, 62},
-                           {175, 20}, {175, 34}, {175, 48}, {175, 62}};
-    const auto lines = buoy_observation_lines(buoy_observation(), true);
-    ASSERT_EQ(lines.size(), 9u);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].at, boxes[i]) << i;
+    // The places are the same in both unit systems.
+    for (const bool metric_units : {false, true}) {
+        const auto lines = buoy_observation_lines(buoy_observation(), metric_units);
+        ASSERT_EQ(lines.size(), 9u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].at, line_boxes[i]) << i << (metric_units ? " metric" : " imperial");
+    }
 }
 
 // An all-zero observation: zero time, pressure and visibility show dashes, zero wind is calm, and
@@ -302,17 +328,19 @@
     EXPECT_EQ(popup->body->photo->position(), point(386, 116));
     EXPECT_EQ(popup->body->title_link->position(), point(386, 101));
     EXPECT_EQ(popup->title_strip->current_frame(), 1);
-    // Five of the nine line boxes, all drawn from the complete observation.
-    for (point box : {point(60, 79), point(60, 20), point(60, 48), point(175, 20), point(175, 62)})
-        EXPECT_TRUE(box_written(box)) << box.x << "," << box.y;
-    const auto imperial_wind = box_pixels({60, 20});
+    // All nine lines are drawn from the complete observation.
+    expect_every_line_written();
+    const auto imperial = all_box_pixels();
 
     // Switching units and refreshing redraws the same pop-up, so the wind box's pixels must
     // change.
     metric = true;
     buoy::refresh_popup();
     EXPECT_EQ(buoy::popup_instance(), popup) << "the same pop-up is filled again";
-    EXPECT_NE(box_pixels({60, 20}), imperial_wind) << "the wind line is drawn again in km/h";
+    EXPECT_NE(box_pixels(line_boxes[wind_line]), imperial[wind_line])
+        << "the wind line is drawn again in km/h";
+    EXPECT_NE(box_pixels(line_boxes[gust_line]), imperial[gust_line]) << "and so is the gust line";
+    EXPECT_EQ(box_pixels(line_boxes[time_line]), imperial[time_line]) << "the time has no unit";
 
     // Showing another buoy refills the pop-up already open.
     buoy::show_popup("B2");
@@ -371,11 +399,63 @@
     for (int i = 0; i < 20 && !buoy::popup_instance()->body->background->background_copy(); ++i)
         advance(0.1);
     ASSERT_NE(buoy::popup_instance()->body->background->background_copy(), nullptr) << "no artwork came";
-    for (point box : {point(60, 79), point(60, 20), point(60, 34), point(60, 48), point(60, 62),
-                      point(175, 20), point(175, 34), point(175, 48), point(175, 62)})
-        EXPECT_TRUE(box_written(box)) << "no line drawn at " << box.x << "," << box.y;
+    expect_every_line_written();
+    // Filling the pop-up again, now with its artwork at hand, draws the same lines.
+    const auto late = all_box_pixels();
+    buoy::refresh_popup();
+    EXPECT_EQ(changed_lines(late), line_set());
     // The hook is cleared so later tests fetch normally.
     set_image_fetch_hook(nullptr);
+}
+
+// Each filling draws on pristine artwork: whatever the open pop-up showed in between, B1's observation comes
+// out the same.
+TEST_F(buoy_test, a_refilled_popup_keeps_nothing_of_the_lines_before) {
+    add_buoy("B1", "Buoy One", "b1.jpg", 10, -30);
+    add_buoy("B2", "Buoy Two", "", 20, -20);
+    add_observation("B1", now_, complete);
+    bobs_window_pos = point(370, 100);
+    buoy::show_popup("B1");
+    ASSERT_TRUE(box_written(line_boxes[wind_line]));
+    const auto first = all_box_pixels();
+    buoy::show_popup("B2");
+    EXPECT_NE(box_pixels(line_boxes[wind_line]), first[wind_line]) << "B2 has no observation";
+    buoy::show_popup("B1");
+    EXPECT_EQ(changed_lines(first), line_set()) << "back from another buoy";
+    metric = true;
+    buoy::refresh_popup();
+    metric = false;
+    buoy::refresh_popup();
+    EXPECT_EQ(changed_lines(first), line_set()) << "back from the other units";
+}
+
+// A changed wind, gust or time redraws its own line; the other lines keep their pixels.
+TEST_F(buoy_test, a_changed_value_redraws_its_own_line) {
+    // Each observation is B1's but for what the id names; age is in days.
+    const struct {
+        const char* id;
+        double age;
+        observation_values v;
+        line_set changed;
+    } cases[] = {
+        {"same", 0, complete, {}},
+        {"older", 0.25, complete, {time_line}},
+        {"calm", 0, {200, 0, 7, 1.5, 1012, 21, 20, 15, 9}, {wind_line}},
+        {"gustless", 0, {200, 5, -999, 1.5, 1012, 21, 20, 15, 9}, {gust_line}},
+        {"both", 0, {200, 0, -999, 1.5, 1012, 21, 20, 15, 9}, {wind_line, gust_line}},
+    };
+    add_buoy("B1", "Buoy One", "b1.jpg", 10, -30);
+    add_observation("B1", now_, complete);
+    bobs_window_pos = point(370, 100);
+    buoy::show_popup("B1");
+    ASSERT_TRUE(box_written(line_boxes[wind_line]));
+    const auto shown = all_box_pixels();
+    for (const auto& c : cases) {
+        add_buoy(c.id, "Buoy Two", "", 20, -20);
+        add_observation(c.id, now_ - c.age, c.v);
+        buoy::show_popup(c.id);
+        EXPECT_EQ(changed_lines(shown), c.changed) << c.id;
+    }
 }
 
 TEST_F(buoy_test, dragging_the_title_strip_past_the_edge_leaves_it_inside_the_view) {
